The rules for a single SQL statement are mostly tested through `db_execute` alone. Nothing checks that a statement inside `db_transaction` is also refused for a wrong number of parameters, for yielding a row under `run`, or for having no statement in its text, nor that such a refusal undoes the work before it. Text after the first semicolon and the binding of each JSON parameter type have the same gap. Please cover these cases for transactions too, and let tests send a list of statements without writing the JSON payload out by hand.

The fixture gives a test two short ways to send SQL, `execute` and `execute_error`, and both go to `db_execute`. There is no counterpart for `db_transaction`, so a test of that command has to spell out the nested JSON itself. That makes a transaction case much more work to write than a single statement, and it probably explains why the rules in these tests are checked with `execute` and `execute_error` only.

The gap matters because a refusal means more in a transaction. With `db_execute`, a refused statement concerns only itself. With `db_transaction`, the header promises a list of statements as one all-or-nothing unit, so a refusal must also undo whatever earlier statements in the list have written. The wrong parameter count, the row under `run` and the text without a statement are all refusals, and none of the checks around them asks what happens to an earlier INSERT.

I start with the payload. `execute` and `execute_error` carry the same long format string twice, and the object inside `args` is the same shape that `db_transaction` takes as an element of `statements`: `DbStatement` and `DbExecuteArgs` both declare `sql`, `params` and `method` in that order. So I move that object into a static function `statement`, and the two existing helpers wrap its result in `args`. For the same inputs they still send the same text to `db_execute`.

On top of `statement` I add `transaction` and `transaction_error`, which take a braced list of such objects. For example, `statement("SELECT ?, ?", "[1, 2]", "all")` followed by `statement("SELECT ?", "[3]", "all")` becomes a payload whose `statements` array holds two objects, separated by a comma. `transaction` returns the `results` array directly, because every caller wants the answers and the wrapper around them adds nothing to a comparison.

An alternative is to make `execute` send every statement by both routes and compare the answers. I decide against it, because `execute` is also used for statements that write. An INSERT sent twice would leave two rows where the test expects one, and `rows_in_t` would no longer mean what it says. An explicit second call keeps it clear in each test which command is under examination and how many times a statement runs.

The refusal cases share one pattern, so they get their own helper, `expect_rollback`. It counts the rows in `t`, sends an INSERT that is valid by itself followed by the statement under test, expects an error, and then expects the same count as before. Comparing with the earlier count instead of zero lets a test use it when `t` already has rows, which the test for `run` needs.

In that helper I check only that the error begins with "Database error: ". The exact wording for these refusals is already pinned through `execute_error` for the parameter count and for `run`. Both commands probably go through the same `execute_sql` and `query_json_rows`, so the full text is probably equal too, but the point here is that the call is refused as a database error and leaves nothing behind. The SQL and the parameters go into the failure message, since a failure inside a helper otherwise points to the helper's line alone.

Take the `run` test as a concrete example. At its end `t` holds two rows, and today the test stops there. I then call `expect_rollback` with `SELECT 1`: the helper reads a count of 2, the INSERT of (8, 8) succeeds, `SELECT 1` yields a row and is refused, and the count must be 2 again. If the transaction kept the INSERT despite the error, the count would be 3 and the check would fail.

The more interesting input is `INSERT INTO t VALUES (5, 6) RETURNING a` under `run`. SQLite makes the change before it hands out the first RETURNING row, so when the method refuses the row, the write has already happened. In a transaction both this row and the helper's own INSERT must disappear, and the count must still be 2. This is the case where a refusal that comes too late could do harm without anyone noticing.

The opposite direction needs a check as well, or a transaction that refused everything would satisfy the new cases. `SELECT 1 WHERE 0` yields no row and therefore passes under `run`. Followed by a plain INSERT, it must give two results with empty `rows`, and the count must go from 2 to 3. That confirms both that the method judges by the rows that come out and that the transaction is committed.

For parameters, the loop already obtains `rows` from `typeof(?1), ?1` for each JSON value. I send the same statement as a transaction of one and compare the compact text of the two answers. The first column carries the storage type, and `dump_compact` writes a float with a decimal point or an exponent, so 1.0 and 1 cannot be confused in that comparison. After the loop, a transaction with two statements shows that each takes its own list: `SELECT ?, ?` with 1 and 2, then `SELECT ?` with 3, must give `[[1,2]]` and `[[3]]`.

The text behind a semicolon deserves the same care. Today `SELECT a FROM t; DELETE FROM t` goes through `execute`, and the count of 1 shows that the DELETE is dropped. In the transaction, an INSERT of (3, 4) comes first, so the SELECT must return 1 and 3, and afterwards the count must be 2. If the DELETE ran, it would be committed with the rest and the count would be 0. I keep this to the method `all`, which is the one the present check uses.

The texts without a statement are the empty string, three blanks and a lone comment. `Connection::prepare` promises that such a text fails, and the existing loop checks that through `db_execute`. It would be easy for a list to treat an empty element as nothing to do, so each of the three goes through `expect_rollback`, together with the misspelt `SELEC 1` and the read of the missing table `nowhere`. Each call starts from an unchanged count, so the order of the texts does not matter.

Finally, the comment at the top says that payloads are built in `execute` and `execute_error`, which would no longer be the whole picture, so it has to mention the transaction helpers and the payloads that remain written out by hand. No include is needed, because `<string>` provides `std::initializer_list`. No existing check is removed or loosened; the only existing code that changes is how `execute` and `execute_error` assemble their payload.

@@ -2,9 +2,10 @@
  * Sends SQL as JSON text through the db_execute and db_transaction commands and compares the JSON
  * or error text that comes back. The fixture sets up a core and creates table t by the same route,
  * so a test starts with an empty t and can count its rows to see whether a refused or rolled back
- * statement left anything behind. Payloads are built in execute and execute_error, which hand them
- * to ok and err, where the outcome is checked. Two tests leave this path: one calls the run
- * functions directly while holding the database, the other uses a core that was not set up.
+ * statement left anything behind. Payloads are built in execute, transaction and their _error
+ * forms, which hand them to ok and err, where the outcome is checked; a few tests write theirs out
+ * by hand. Two tests leave this path: one calls the run functions directly while holding the
+ * database, the other uses a core that was not set up.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,39 @@
     EXPECT_FALSE(a.ok) << command << " " << payload << " -> " << dump_compact(a.value);
     return a.value.is_string() ? a.value.get<std::string>() : dump_compact(a.value);
   }
-  // The SQL goes through Json(...).dump() so that quotes in it are escaped, while params is pasted
-  // in as it stands and must already be a JSON array. Doubled braces are fmt's way to write a
-  // single one.
+  // One statement as a JSON object, the form that db_execute takes as its args and db_transaction
+  // as an element of its list. The SQL goes through Json(...).dump() so that quotes in it are
+  // escaped, while params is pasted in as it stands and must already be a JSON array. Doubled
+  // braces are fmt's way to write a single one.
+  static std::string statement(std::string_view sql, std::string_view params, std::string_view method) {
+    return fmt::format(R"j({{"sql":{},"params":{},"method":"{}"}})j", Json(sql).dump(), params, method);
+  }
+  static std::string transaction_payload(std::initializer_list<std::string> statements) {
+    std::string list;
+    for (const auto& s : statements) list += (list.empty() ? "" : ",") + s;
+    return fmt::format(R"j({{"args":{{"statements":[{}]}}}})j", list);
+  }
   Json execute(std::string_view sql, std::string_view params, std::string_view method) {
-    return ok("db_execute", fmt::format(R"j({{"args":{{"sql":{},"params":{},"method":"{}"}}}})j", Json(sql).dump(),
-                                        params, method));
+    return ok("db_execute", fmt::format(R"j({{"args":{}}})j", statement(sql, params, method)));
   }
   std::string execute_error(std::string_view sql, std::string_view params, std::string_view method) {
-    return err("db_execute", fmt::format(R"j({{"args":{{"sql":{},"params":{},"method":"{}"}}}})j", Json(sql).dump(),
-                                         params, method));
+    return err("db_execute", fmt::format(R"j({{"args":{}}})j", statement(sql, params, method)));
+  }
+  // Takes what statement() builds and gives the list of results, one {"rows":...} per statement.
+  Json transaction(std::initializer_list<std::string> statements) {
+    return ok("db_transaction", transaction_payload(statements))["results"];
+  }
+  std::string transaction_error(std::initializer_list<std::string> statements) {
+    return err("db_transaction", transaction_payload(statements));
+  }
+  // Sends the statement behind an INSERT that succeeds by itself. The transaction must be refused
+  // and t must hold as many rows as before, so the INSERT was undone.
+  void expect_rollback(std::string_view sql, std::string_view params, std::string_view method) {
+    const std::int64_t before = rows_in_t();
+    std::string e =
+        transaction_error({statement("INSERT INTO t VALUES (8, 8)", "[]", "run"), statement(sql, params, method)});
+    EXPECT_EQ(e.rfind("Database error: ", 0), 0u) << sql << " " << params << " -> " << e;
+    EXPECT_EQ(rows_in_t(), before) << sql << " " << params;
   }
   // Reads through "values", so the count is the first column of the only row: {"rows":[[2]]} gives
   // 2.
@@ -117,10 +141,16 @@
     ASSERT_EQ(rows.size(), 1u) << c.param;
     EXPECT_EQ(rows[0][0], c.type) << c.param;
     EXPECT_TRUE(json_equal_strict(rows[0][1], c.value)) << c.param << " -> " << dump_compact(rows[0][1]);
+    // A transaction of this one statement must bind the value with the same type.
+    Json inside = transaction({statement("SELECT typeof(?1), ?1", std::string("[") + c.param + "]", "get")});
+    EXPECT_EQ(dump_compact(inside[0]["rows"]), dump_compact(rows)) << c.param;
   }
   // Named placeholders are numbered in order of first appearance and a bare ? takes the next
   // number, so the names play no part in which value goes where.
   EXPECT_EQ(dump_compact(execute("SELECT :a, @b, $c, ?", "[1, 2, 3, 4]", "all")["rows"]), "[[1,2,3,4]]");
+  // Each statement of a transaction takes its values from its own list.
+  EXPECT_EQ(dump_compact(transaction({statement("SELECT ?, ?", "[1, 2]", "all"), statement("SELECT ?", "[3]", "all")})),
+            R"j([{"rows":[[1,2]]},{"rows":[[3]]}])j");
 }
 
 TEST_F(Bridge, WrongNumberOfParameters) {
@@ -141,6 +171,8 @@
     EXPECT_EQ(execute_error(c.sql, c.params, "run"),
               std::string("Database error: Wrong number of parameters passed to query. ") + c.message)
         << c.sql << " " << c.params;
+  // Inside a transaction the same mismatch also undoes the statement before it.
+  for (const auto& c : cases) expect_rollback(c.sql, c.params, "run");
   EXPECT_EQ(rows_in_t(), 0);
 }
 
@@ -152,6 +184,16 @@
   EXPECT_EQ(dump_compact(execute("SELECT 1 WHERE 0", "[]", "run")), R"j({"rows":[]})j");
   EXPECT_EQ(dump_compact(execute("INSERT INTO t VALUES (1, 2), (3, 4)", "[]", "run")), R"j({"rows":[]})j");
   EXPECT_EQ(rows_in_t(), 2);
+
+  // The INSERT with RETURNING has written its row by the time that row is refused, so the
+  // transaction has to undo the refused statement as well as the one before it.
+  expect_rollback("SELECT 1", "[]", "run");
+  expect_rollback("INSERT INTO t VALUES (5, 6) RETURNING a", "[]", "run");
+  // A SELECT that finds nothing passes here too and lets the transaction commit.
+  EXPECT_EQ(dump_compact(transaction({statement("SELECT 1 WHERE 0", "[]", "run"),
+                                      statement("INSERT INTO t VALUES (5, 6)", "[]", "run")})),
+            R"j([{"rows":[]},{"rows":[]}])j");
+  EXPECT_EQ(rows_in_t(), 3);
 }
 
 TEST_F(Bridge, OnlyTheFirstStatementOfTheTextRuns) {
@@ -160,6 +202,12 @@
   // confirms.
   EXPECT_EQ(dump_compact(execute("SELECT a FROM t; DELETE FROM t", "[]", "all")["rows"]), "[[1]]");
   EXPECT_EQ(rows_in_t(), 1);
+  // In a transaction the DELETE is dropped as well; had it run, it would have been committed with
+  // the INSERT and left no rows.
+  EXPECT_EQ(dump_compact(transaction({statement("INSERT INTO t VALUES (3, 4)", "[]", "run"),
+                                      statement("SELECT a FROM t ORDER BY a; DELETE FROM t", "[]", "all")})),
+            R"j([{"rows":[]},{"rows":[[1],[3]]}])j");
+  EXPECT_EQ(rows_in_t(), 2);
 }
 
 TEST_F(Bridge, TextsWithoutAStatementAndRefusedStatementsFail) {
@@ -167,6 +215,10 @@
   // message is pinned down.
   for (const char* sql : {"", "   ", "-- only a comment"})
     EXPECT_EQ(execute_error(sql, "[]", "all").rfind("Database error: ", 0), 0u) << sql;
+  // A transaction does not skip such a text as if there were nothing to do: it fails as a whole,
+  // just as it does for SQL that cannot be prepared.
+  for (const char* sql : {"", "   ", "-- only a comment", "SELEC 1", "SELECT * FROM nowhere"})
+    expect_rollback(sql, "[]", "all");
   EXPECT_EQ(execute_error("SELEC 1", "[]", "all"), "Database error: near \"SELEC\": syntax error in SELEC 1 at offset 0");
   EXPECT_EQ(execute_error("SELECT * FROM nowhere", "[]", "all").rfind("Database error: no such table: nowhere", 0), 0u);
   // Text that is not UTF-8 fails the whole call.
